SortByDepth gives no dependable order once a particle's world z is NaN: one such particle can leave the others out of depth order. Particles with real depths should still come out larger z first, with NaN ones placed at the end, so one bad position does not spoil the drawing order.

SortByDepth stores each particle's GetWorldPosition().z as the first member of a pair and passes the pairs to std::sort with the comparator a.first > b.first. That works for ordinary floats and for infinities, but any comparison with NaN is false. A NaN key therefore looks equal to every other key, while the other keys are still different from each other. That is not the strict weak ordering std::sort requires, so the standard promises nothing about the resulting order, even for particles whose own depths are fine. A NaN probably gets here through a particle's motion or a parent's position, since the world position is built from the parent chain.

Take particles with z values 5, 1, NaN, 3 in that order. Under the present comparator no neighbouring pair looks wrong: 1 > 5, NaN > 1 and 3 > NaN are all false. The sequence can therefore stay as it is, with 3 behind 1. If the NaN key is replaced by negative infinity, the same input has to come out as 5, 3, 1, NaN. An input without NaN, such as 1, 3, 2, gives 3, 2, 1 both before and after, because its keys do not change.

I prefer to correct the key rather than the comparator. Each key is already taken once per particle, so one std::isnan test there is enough, whereas a NaN-aware comparator would repeat the test on both sides of every comparison. Leaving NaN particles out of depthOrder_ is not an option either, because the write-back loop indexes it up to particles.size(). Dropping particles is not the job of a sort anyway. The picture and trace nodes call this when they need a depth sort, and they should get the same set of particles back.

Negative infinity puts NaN particles after every finite depth. A particle whose real z is negative infinity ties with them, which is acceptable because equal depths have no promised order. The replacement allocates nothing, so the reuse of depthOrder_ is unaffected. A test should place a NaN particle between finite ones, check that the finite depths descend and the NaN particle comes last, and check that the particle count is unchanged.

@@ -8,6 +8,8 @@
 #include "particles_nodes/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "particles_nodes/particle_walk.h"
@@ -84,11 +86,19 @@
   for (const auto& particle : particles) particle->ResetTransforms();
 }
 
+// The depth a particle is sorted by: its world z, or negative infinity when that z is NaN.
+// NaN compares false with everything, so as a key it would look equal to every other depth
+// and std::sort could leave the real depths out of order.
+static float DepthKeyOf(const PtclSysParticle& particle) {
+  const float z = particle.GetWorldPosition().z;
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
 void QXI_PtclSysPhys_Points::SortByDepth() {
   // A world position walks the parent chain: each key is taken once, not at every
-  // comparison.
+  // comparison. Particles without a usable depth stay in the list, after the finite ones.
   depthOrder_.clear();
-  for (const auto& particle : particles) depthOrder_.push_back({particle->GetWorldPosition().z, particle});
+  for (const auto& particle : particles) depthOrder_.push_back({DepthKeyOf(*particle), particle});
   std::sort(depthOrder_.begin(), depthOrder_.end(),
             [](const DepthKey& a, const DepthKey& b) { return a.first > b.first; });
   // The pairs hold the same particles, so writing them back keeps the vector's size.
